The tests for the base Core Foundation calls say little about objects that a program makes itself. The allocator checks ask only about constants, and the checks on objects of different types only expect inequality. A mistake that affects only created objects could therefore go unnoticed.

Please cover created objects too:
- Two live objects keep separate reference counts.
- Distinct strings or numbers of equal value are equal and hash alike.
- Objects report their type's ID.
- A created string names its allocator, including the calling thread's default when none is given.

Existing checks stay as they are.

The calls declared in CFBase.h work on every object, so their tests should use the kinds of object that programs really hold. The allocator test asks `CFGetAllocator` about `kCFBooleanTrue` and `CFSTR("constant")`, and both answers are `kCFAllocatorSystemDefault`. The last check on objects of different types expects `CFEqual(CFSTR("1"), one.get())` to be false. These are sound checks, but they leave a lot of room for a wrong implementation, because a constant or a mismatch is the easy case.

The allocator check shows this best. If `CFGetAllocator` returned `kCFAllocatorSystemDefault` for every object that is not null, both present expectations in that test would still hold. A string made with a `CountingAllocator` tells the difference: the right answer is `allocator.get()`, and the constant answer fails. CFRuntime.h stores the allocator in the object when it is made and falls back to the system's allocator only when there is none, so this expectation follows from the program as it stands.

A null allocator deserves its own check, because it stands for the calling thread's default and not for null itself. For a string made with `nullptr` I compare the result with `CFAllocatorGetDefault()`. That alone is weak if the default happens to be the system's allocator, so I also set the default to `kCFAllocatorMalloc` and expect exactly that from a string made with `nullptr` afterwards. The setting belongs to the calling thread, so I do this on a short-lived `std::thread` and join it at once. The main thread's default, and with it the other tests, stays out of it. I choose `kCFAllocatorMalloc` over the counting allocator here, because a default that is set stays retained for good, while a `CountingAllocator` on the stack goes away with the test.

Equality has a similar gap. The neighbouring checks compare a number with a constant string and expect false, and a `CFEqual` that only compared addresses would satisfy that. I make the string "same" at run time and compare it with `CFSTR("same")`. The test first requires the two pointers to differ, so that identity cannot be the reason for the result. Then `CFEqual` must give true and `CFHash` must give the same value for both. With an identity-only comparison the first of these would fail. I also compare with `CFSTR("Same")`, which must be unequal, so that a comparison that ignores case or always says yes does not pass either.

For numbers the header promises more than for strings: numbers of equal value are equal and have equal hashes, whatever their types. An SInt32 1 from `numberOf` and a Float64 1.0 are the natural pair, since their stored bytes differ. A hash over the raw bytes would most likely give two values here, while the contract requires one. I do not assert that the two pointers differ, because the point of this case is the type of the number and not its address.

For type IDs, a table of IDs and names cannot show that an object returns the right entry. I ask `CFGetTypeID` about a boolean, an allocator, a constant string, a number, a created string and a mutable string, and compare each result with the matching function such as `CFNumberGetTypeID`. The mutable string matters because `CFMutableStringRef` is a separate reference type in C, yet it must report `CFStringGetTypeID()`. The string functions take such references as ordinary strings, so a separate ID would probably break them as well.

Reference counts need two objects alive at once, since a single one cannot show that a count belongs to its own object. I make "a" and "b" with the same `CountingAllocator`, which gives 2 blocks. After `CFRetain` on the first, the second still has a count of 1. Releasing the second leaves 1 block, and the first still has a count of 2. If counts were shared or the wrong block were given back, one of these numbers would be off. I keep both texts to one character, so that nothing in the test depends on how longer text is stored.

Two of the new tests need a string from a particular allocator, and two others only need a string. Writing out `CFStringCreateWithCString` with its encoding and a wrapper each time would hide what each test is about. `stringOf` in ObjectTesting.h always passes a null allocator, so it does not serve. A small local helper, `stringIn`, takes the allocator and the text and returns a `Held<CFStringRef>`. I keep it in an unnamed namespace here, because changing the shared header for one test file would be out of proportion.

Lifetimes need some care with `Held`. Where a test uses a `CountingAllocator`, it is declared before the strings, so the strings are released first and the allocator's functions can still reach their counters. In the counting test I release the second string early through `take()`, which empties the holder and prevents a second release at the end of the scope. The extra `CFRetain` on the first string is balanced by an explicit `CFRelease`, and its holder drops the last reference.

I deliberately leave out a few tempting checks. The exact wording of `CFCopyDescription` is not promised in CFBase.h, so I pin nothing about it. I also do not require unequal objects to have different hashes, because the contract only speaks about equal ones. The existing expectations remain as they are, and the new tests stand next to the related ones, so a failure points directly at the property that broke.

@@ -12,6 +12,15 @@
 #include "tests/platform/corefoundation/ObjectTesting.h"
 
 using namespace tests;
+
+namespace {
+
+// A string in memory of the given allocator; null stands for the thread's default allocator.
+Held<CFStringRef> stringIn(CFAllocatorRef allocator, const char* text) {
+  return Held<CFStringRef>(CFStringCreateWithCString(allocator, text, kCFStringEncodingASCII));
+}
+
+}  // namespace
 
 TEST(CFBase, CountsReferences) {
   const CFStringRef string = CFStringCreateWithCString(nullptr, "a", kCFStringEncodingASCII);
@@ -35,6 +44,20 @@
   EXPECT_EQ(allocator.blocks(), 1);
   CFRelease(string);
   EXPECT_EQ(allocator.blocks(), 0);
+}
+
+// What is done to one object leaves the count and the memory of another as they were.
+TEST(CFBase, CountsEachObjectOnItsOwn) {
+  CountingAllocator allocator;
+  const Held<CFStringRef> kept = stringIn(allocator.get(), "a");
+  Held<CFStringRef> dropped = stringIn(allocator.get(), "b");
+  EXPECT_EQ(allocator.blocks(), 2);
+  CFRetain(kept.get());
+  EXPECT_EQ(CFGetRetainCount(dropped.get()), 1);
+  CFRelease(dropped.take());
+  EXPECT_EQ(allocator.blocks(), 1);
+  EXPECT_EQ(CFGetRetainCount(kept.get()), 2);
+  CFRelease(kept.get());
 }
 
 TEST(CFBase, ConstantsAreImmortal) {
@@ -90,6 +113,21 @@
   const Held<CFNumberRef> one = numberOf(1);
   EXPECT_FALSE(CFEqual(one.get(), kCFBooleanTrue));
   EXPECT_FALSE(CFEqual(CFSTR("1"), one.get()));
+}
+
+TEST(CFBase, DistinctObjectsOfEqualValueAreEqual) {
+  const Held<CFStringRef> made = stringIn(nullptr, "same");
+  // Two objects hold the text, so identity alone would not make them equal.
+  EXPECT_NE(made.get(), CFSTR("same"));
+  EXPECT_TRUE(CFEqual(made.get(), CFSTR("same")));
+  EXPECT_EQ(CFHash(made.get()), CFHash(CFSTR("same")));
+  EXPECT_FALSE(CFEqual(made.get(), CFSTR("Same")));
+  // Numbers compare by value, whatever their types.
+  const double value = 1.0;
+  const Held<CFNumberRef> whole = numberOf(1);
+  const Held<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
+  EXPECT_TRUE(CFEqual(whole.get(), real.get()));
+  EXPECT_EQ(CFHash(whole.get()), CFHash(real.get()));
 }
 
 // Allocators are compared by identity, so two different ones are unequal and their hashes are
@@ -124,11 +162,37 @@
   }
 }
 
+TEST(CFBase, ObjectsReportTheIDOfTheirType) {
+  const Held<CFNumberRef> number = numberOf(1);
+  const Held<CFStringRef> string = stringIn(nullptr, "a");
+  const Held<CFMutableStringRef> mutableString(CFStringCreateMutable(nullptr, 0));
+  EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+  EXPECT_EQ(CFGetTypeID(kCFAllocatorMalloc), CFAllocatorGetTypeID());
+  EXPECT_EQ(CFGetTypeID(CFSTR("constant")), CFStringGetTypeID());
+  EXPECT_EQ(CFGetTypeID(number.get()), CFNumberGetTypeID());
+  EXPECT_EQ(CFGetTypeID(string.get()), CFStringGetTypeID());
+  EXPECT_EQ(CFGetTypeID(mutableString.get()), CFStringGetTypeID());
+}
+
 TEST(CFBase, UnknownTypeIDsHaveNoName) {
   EXPECT_EQ(CFCopyTypeIDDescription(0), nullptr);
   // Neither zero, an unused small ID nor the ID with all bits set has a description.
   EXPECT_EQ(CFCopyTypeIDDescription(200), nullptr);
   EXPECT_EQ(CFCopyTypeIDDescription(~CFTypeID{0}), nullptr);
+}
+
+TEST(CFBase, ObjectsBelongToTheAllocatorTheyAreMadeWith) {
+  CountingAllocator allocator;
+  const Held<CFStringRef> counted = stringIn(allocator.get(), "a");
+  EXPECT_EQ(CFGetAllocator(counted.get()), allocator.get());
+  const Held<CFStringRef> usual = stringIn(nullptr, "a");
+  EXPECT_EQ(CFGetAllocator(usual.get()), CFAllocatorGetDefault());
+  // The default is set on a thread of its own, so that the other tests keep theirs.
+  std::thread([] {
+    CFAllocatorSetDefault(kCFAllocatorMalloc);
+    const Held<CFStringRef> string = stringIn(nullptr, "a");
+    EXPECT_EQ(CFGetAllocator(string.get()), kCFAllocatorMalloc);
+  }).join();
 }
 
 TEST(CFBase, ConstantsBelongToTheSystemsAllocator) {
